The dome move and stop URIs in the PTZ device commands are written out by hand wherever they are needed. The continuous-move path appears in four format strings and the stop URI in two places, and each combination of pan/tilt and zoom has its own branch. Adding a parameter or correcting a path means finding every copy. Please have each dome path spelled once and the move parameters put together in one way, and have the lens commands share a common construction too. The commands sent to domes and lens cameras must stay exactly as they are today.

`PtzContinuousMoveCommand`, `PtzFocusMoveCommand` and `PtzStopCommand` all do the same kind of work: they take a device kind and some speeds, and they fill in a `PtzCommand`. Each one does it field by field. A dome command needs `kind` set to `PtzCommand::URI` and a `uri`. A lens command needs `kind` set to `PtzCommand::LENS`, a `lensType` and, unless it is a stop, a `lensSpeed`.

The dome side is where the repetition hurts. The path `/Ptz/Move/Continuous` is part of three format strings in the continuous move and of a fourth in the focus move. `/Ptz/Stop` is written once for a continuous move that has nothing to move, and again in the stop command. Nothing ties these copies together, so a correction to one can miss the others.

The continuous move also has a branch for each combination of axes: pan/tilt with zoom, pan/tilt alone, and zoom alone. The two pan/tilt branches differ only in the `&Zoom=%d` tail. One more optional parameter would double the branches again, although the rule behind them is simple: each part that is present contributes its own parameter.

The text goes through a local `char uri[96]`, is copied into `c.uri`, and then the same buffer is reused for the `&Timeout=%d` suffix. The focus move has a second buffer of 64 characters. The present strings fit: the longest move, with `-10` on all three axes, is under 50 characters before the time-out. So this is not a truncation bug. It is a size that someone has to recheck whenever a parameter is added, for no benefit, because the result is a `std::string` anyway.

I want a small builder that starts from the move path and takes one parameter at a time. It writes `?` before the first parameter and `&` before a later one, so the caller does not need to know which parameter happens to come first. That is what removes the branches: the continuous move adds pan/tilt if there is any, then zoom if there is any, then the time-out if it is above 0.

The separator between pan and tilt needs care. The present strings send `Pan=%d&&Tilt=%d`, with a doubled `&`, while zoom and the time-out follow a single one. It looks like a slip, but it is what domes receive today, and I have no grounds to assume that every firmware treats both forms alike. I keep it exactly and give pan and tilt a method of their own, `AddPanTilt`, so the oddity lives in one place with a comment and the general `Add` stays regular.

Take a dome with `x` 0.5, `y` -1, a zoom velocity of 1 and a time-out of 10. The speed steps are 5, -10 and 10. The present code takes the first branch, formats `/Ptz/Move/Continuous?Pan=5&&Tilt=-10&Zoom=10` and appends `&Timeout=10`. The builder writes `?Pan=5`, `&&Tilt=-10`, `&Zoom=10` and `&Timeout=10` after the path, which gives the same string. With zoom alone, `Zoom` becomes the first parameter and gets the `?`, as in the present third branch.

The stop case needs an exact reading. The present comment says that a zero velocity is how clients stop, but the branch is reached only when there is no non-zero pan/tilt and also no zoom velocity. A zoom velocity that is present with the value 0 still yields `/Ptz/Move/Continuous?Zoom=0`, plus the time-out if one is given. I keep that result, because changing it would change what a dome is told. I test the stop condition first, as `!panTilt && !v.hasZoom`, and word the comment to match it. The stop still carries no time-out.

The focus move always sends `Timeout=60`, buried inside its format string. `PTZ_TIMEOUT_MAX_S` is also 60, but it describes the time-outs that a continuous move accepts, so using it here would link two values that only happen to agree. I give the focus time-out its own constant, `kDomeFocusTimeoutS`. A focus speed of -1 on a dome then still gives `/Ptz/Move/Continuous?Focus=-10&Timeout=60`.

For lens cameras a single helper is enough. It takes a lens command type and a signed speed step, and stores the magnitude. The choice of type stays with each caller, because the two callers decide differently: the zoom looks at `v.zoom > 0`, while the focus looks at the already converted step. For values in -1..1 these agree, since a non-zero value never becomes step 0, but folding them together would gain nothing and would hide the rule. A lens zoom of -0.5 gives `PTZ_LENS_ZOOM_OUT` with speed 5 before and after.

The lens stop passes 0 explicitly. Today it leaves `lensSpeed` at its default of 0, so the command is the same, but the explicit argument says what makes it a stop. A camera without movement still gets the default command of kind `NONE`, because the functions still begin with an empty `PtzCommand` and fill it only for a dome or a lens camera.

I considered keeping `snprintf` and moving the paths into macros or constants joined into the format strings. That would remove the duplicated text but leave the branch for each combination and the buffer sizes, which are the part that grows. Moving the builder into the header would go too far the other way: the handlers only need finished commands. It belongs in the anonymous namespace next to the digit reader.

With the formatting gone, `stdio.h` has no remaining use and can go. `<string>` should be included directly, because the builder uses `std::string` and `std::to_string` itself. `stdlib.h` stays for `abs`. The public signatures do not change, so the handlers that send these commands and the fuzz targets that check them compile as before.

A test should pin the complete strings, not fragments: pan/tilt with zoom, pan/tilt alone and zoom alone, each with a time-out and with 0, so that both the `?` placement and the doubled `&` are fixed. It should also hold the two easily confused cases apart: zero pan/tilt with no zoom gives `/Ptz/Stop`, and zoom present at 0 gives the `Zoom=0` move. For the lens, the type and speed of one zoom in each direction, one focus in each direction and the stop are enough.

@@ -3,13 +3,20 @@
 #include "services/ptz/ptz_params.h"
 
 #include <math.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "soap/xs_value.h"
 
 namespace {
+
+// The query URIs a dome is moved and stopped by.
+constexpr char kDomeMoveUri[] = "/Ptz/Move/Continuous";
+constexpr char kDomeStopUri[] = "/Ptz/Stop";
+// A focus request names no time-out: the dome is given this one, in seconds.
+constexpr int kDomeFocusTimeoutS = 60;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -26,6 +33,54 @@
     }
     *value = v;
     return p;
+}
+
+// The URI of one continuous move of a dome, put together parameter by
+// parameter: '?' comes before the first one, '&' before a later one.
+class DomeMoveUri {
+public:
+    DomeMoveUri() : text_(kDomeMoveUri) {}
+
+    void Add(const char *name, int value) { Append(hasParam_ ? "&" : "?", name, value); }
+
+    // Pan and tilt go together, with a doubled '&' between them: the form
+    // that domes are sent.
+    void AddPanTilt(int pan, int tilt) {
+        Add("Pan", pan);
+        Append("&&", "Tilt", tilt);
+    }
+
+    const std::string &Text() const { return text_; }
+
+private:
+    void Append(const char *separator, const char *name, int value) {
+        text_ += separator;
+        text_ += name;
+        text_ += '=';
+        text_ += std::to_string(value);
+        hasParam_ = true;
+    }
+
+    std::string text_;
+    bool hasParam_ = false;
+};
+
+// The command that puts `uri` on a dome.
+PtzCommand DomeCommand(const std::string &uri) {
+    PtzCommand c;
+    c.kind = PtzCommand::URI;
+    c.uri = uri;
+    return c;
+}
+
+// The lens command of `type` at a speed step of either sign: the type alone
+// tells the direction, the lens takes the magnitude.
+PtzCommand LensCommand(PtzLensType type, int step) {
+    PtzCommand c;
+    c.kind = PtzCommand::LENS;
+    c.lensType = type;
+    c.lensSpeed = abs(step);
+    return c;
 }
 
 }  // namespace
@@ -130,34 +185,20 @@
     PtzCommand c;
     const bool panTilt = v.hasPanTilt && (v.x != 0 || v.y != 0);
     if (kind == PTZ_KIND_DOME) {
-        c.kind = PtzCommand::URI;
-        char uri[96];
-        if (panTilt && v.hasZoom) {
-            // A joystick's pan/tilt with its zoom, in one move.
-            snprintf(uri, sizeof uri, "/Ptz/Move/Continuous?Pan=%d&&Tilt=%d&Zoom=%d",
-                     PtzDeviceSpeed(v.x), PtzDeviceSpeed(v.y), PtzDeviceSpeed(v.zoom));
-        } else if (panTilt) {
-            snprintf(uri, sizeof uri, "/Ptz/Move/Continuous?Pan=%d&&Tilt=%d", PtzDeviceSpeed(v.x),
-                     PtzDeviceSpeed(v.y));
-        } else if (v.hasZoom) {
-            snprintf(uri, sizeof uri, "/Ptz/Move/Continuous?Zoom=%d", PtzDeviceSpeed(v.zoom));
-        } else {
-            // A zero velocity is how clients stop a continuous move.
-            c.uri = "/Ptz/Stop";
-            return c;
-        }
-        c.uri = uri;
-        if (timeoutS > 0) {
-            snprintf(uri, sizeof uri, "&Timeout=%d", timeoutS);
-            c.uri += uri;
-        }
+        // Clients stop a continuous move with a zero pan/tilt and no zoom
+        // velocity; a zoom velocity of 0 is still sent as a move.
+        if (!panTilt && !v.hasZoom) return DomeCommand(kDomeStopUri);
+        // A joystick's pan/tilt goes with its zoom, in one move.
+        DomeMoveUri uri;
+        if (panTilt) uri.AddPanTilt(PtzDeviceSpeed(v.x), PtzDeviceSpeed(v.y));
+        if (v.hasZoom) uri.Add("Zoom", PtzDeviceSpeed(v.zoom));
+        if (timeoutS > 0) uri.Add("Timeout", timeoutS);
+        c = DomeCommand(uri.Text());
         return c;
     }
     if (kind == PTZ_KIND_LENS && v.hasZoom) {
         // Joystick clients send pan/tilt with every zoom: the lens takes the zoom.
-        c.kind = PtzCommand::LENS;
-        c.lensType = v.zoom > 0 ? PTZ_LENS_ZOOM_IN : PTZ_LENS_ZOOM_OUT;
-        c.lensSpeed = abs(PtzDeviceSpeed(v.zoom));
+        c = LensCommand(v.zoom > 0 ? PTZ_LENS_ZOOM_IN : PTZ_LENS_ZOOM_OUT, PtzDeviceSpeed(v.zoom));
     }
     return c;
 }
@@ -166,14 +207,12 @@
     PtzCommand c;
     const int focus = PtzDeviceSpeed(speed);
     if (kind == PTZ_KIND_DOME) {
-        c.kind = PtzCommand::URI;
-        char uri[64];
-        snprintf(uri, sizeof uri, "/Ptz/Move/Continuous?Focus=%d&Timeout=60", focus);
-        c.uri = uri;
+        DomeMoveUri uri;
+        uri.Add("Focus", focus);
+        uri.Add("Timeout", kDomeFocusTimeoutS);
+        c = DomeCommand(uri.Text());
     } else if (kind == PTZ_KIND_LENS) {
-        c.kind = PtzCommand::LENS;
-        c.lensType = focus > 0 ? PTZ_LENS_FOCUS_FAR : PTZ_LENS_FOCUS_NEAR;
-        c.lensSpeed = abs(focus);
+        c = LensCommand(focus > 0 ? PTZ_LENS_FOCUS_FAR : PTZ_LENS_FOCUS_NEAR, focus);
     }
     return c;
 }
@@ -181,11 +220,9 @@
 PtzCommand PtzStopCommand(PtzDeviceKind kind) {
     PtzCommand c;
     if (kind == PTZ_KIND_DOME) {
-        c.kind = PtzCommand::URI;
-        c.uri = "/Ptz/Stop";
+        c = DomeCommand(kDomeStopUri);
     } else if (kind == PTZ_KIND_LENS) {
-        c.kind = PtzCommand::LENS;
-        c.lensType = PTZ_LENS_ZOOM_IN;  // with speed 0: the lens stops
-    }
-    return c;
-}
+        c = LensCommand(PTZ_LENS_ZOOM_IN, 0);  // with speed 0: the lens stops
+    }
+    return c;
+}
